The comparison of the lean editor with a window's editor runs each operation after a single lighten, and either without a selection or with one ellipse in the middle of the photo. No selected pixel lies on the photo's border, and no longer series of operations is compared step by step. Please also compare selections that reach past the near and far corners of the photo, and a series of operations run one after another on the same pair of editors. The selection left behind should match in full, not just in its kind. The command line depends on this equality.

EveryOperationGivesTheWindowsPixels is the main guard for the lean editor. For every row of Operations() it builds a normal window and a lean one from the same 41x29 photo, applies lighten to both, optionally selects an ellipse, runs the row on both and compares what is left. That is a sound design, because a row added to the table later is covered without anyone touching the test. What is narrow is the set of situations each row meets.

The first narrow point is the selection. SelectEllipse always uses the rectangle {7, 4, 33, 26}, which lies well inside the photo, so no pixel on the photo's border is ever selected. The two editors can differ mainly when an operation that may read and write one image does exactly that in the lean editor, while the window reads a separate source copy. Code that treats borders separately is a likely place for such a difference, and the selected half of the test never confines an operation to a region that includes a border.

The second narrow point is the length of the run. Each pair of editors sees a lighten and then one operation, and is thrown away. The command line probably runs several operation words on one editor, so anything an operation leaves behind, in the registers, the selection or the images, becomes the input of the next. The commit test does run sharpen and then rotate-cw on a lean editor, but it does not compare those steps with a window.

The third is what the comparison looks at. For the selection only Kind() is compared, so a run that left the same kind with a different rectangle, different points or a different mask would pass. SelectionState also offers Bounds(), Points() and Shape(), and all three can be compared with EXPECT_EQ. Since both editors start from equal state and run the same operation, there is no reason to accept a difference in any of them.

I replace the boolean with a small table of named selections, SelectionCases(). It holds no selection, the existing middle rectangle, {-8, -6, 15, 12} across the near corner and {27, 18, 50, 36} across the far corner of the 41x29 photo. Confinement says that a selection's rectangle may reach outside the image, so these are legal inputs and the clipping is part of what the operations must handle. I keep all of them as ellipses, because an ellipse mask also exercises rows that are only partly selected.

SelectEllipse then has to take its rectangle as an argument, and the literals 25 and 21 in its formula have to follow from the size. They are the width and height of the middle rectangle, 26 and 22, each less one, so rx and ry are computed that way. For {7, 4, 33, 26} this gives rx = 25 and ry = 21 and the inequality is term for term the present one, so the existing case keeps exactly its mask. An empty rectangle returns early, which lets the case without a selection go through the same call.

It is worth checking by hand that the new cases select border pixels, since the strict comparison leaves out the first row and column of the mask. For the near corner the mask is 23x18, so rx = 22 and ry = 17, and photo pixel (0, 0) is mask pixel (8, 6). There dx = -6 and dy = -5, and the left side is 36 * 289 + 25 * 484 = 22504, below 139876, so the photo's first pixel is selected. For the far corner, photo pixel (40, 28) is mask pixel (13, 10), with dx = 4 and dy = 3, and it is selected too. An ellipse whose rectangle merely starts at (0, 0) would not do: at x = 0 the left side is never below the right, so column 0 would stay out. That is why both rectangles reach beyond the photo.

For the series I add a test that keeps one window and one lean editor per selection and runs nine operations on them: lighten, blur, sharpen, shift, soften, rotate-cw, resize, crop and straighten. The pixel operations come first, while the selection is there to confine them, and the ones that change the size follow. After resize the photo should be 30x21, which leaves room for the crop arguments 1,2,20,15. The arguments come from ArgsFor through RunOn, so the words are not written a second time.

Both tests need the same comparisons, so they move into one function, ExpectSameAsWindow. It keeps every present check: the done flag, the error text, the working image, the kernel weights, the selection's kind, that no copy is left behind, and that PixelSource() is the source copy again. It adds the bounds, points and mask of the selection. The operation and the selection case are reported through SCOPED_TRACE, which also reaches failures raised inside the function and replaces the names streamed into each message.

I do not assert in the series that every operation succeeds. The comparison only needs both editors to agree, and whether a particular operation accepts a particular selection is a matter for that operation's own tests. Agreement alone could be hollow if every step were refused on both sides, so at the end the window's picture must differ from the photo. With a rotation and a resize in the list, that holds comfortably when the operations run.

In a series one difference would spoil every later step, and the log would fill with consequences. The test therefore returns as soon as HasFailure() is true after a step, so the last trace names the operation where the two editors first part. The table-wide test has no such stop, because each row there starts from fresh editors and its failures are independent.

The cost is modest: the table-wide test goes from two passes to four, on a photo of about 1200 pixels. What these tests should pin down is equality between the two editors, not particular pixel values. If a row turns out to differ only near a corner, that points at its claim to work in place, and the row should be corrected rather than the selection case dropped.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
@@ -22,6 +23,21 @@
         {"crop", "crop:1,2,20,15"}, {"straighten", "straighten:-3.5"}, {"red-eye", "red-eye:ellipse,2,1,20,16"}};
     auto it = words.find(op.name);
     return it == words.end() ? DefaultArgs(op) : ParseOperationWord(it->second).args;
+}
+
+// Where a run is confined, on a 41x29 photo.
+struct SelectionCase {
+    std::string name;
+    Rect rect;  // empty: no selection
+};
+
+// The corner cases reach outside the photo, so that pixels of its border are selected.
+const std::vector<SelectionCase>& SelectionCases() {
+    static const std::vector<SelectionCase> cases = {{"no selection", Rect{}},
+                                                     {"a selection in the middle", Rect{7, 4, 33, 26}},
+                                                     {"a selection across the near corner", Rect{-8, -6, 15, 12}},
+                                                     {"a selection across the far corner", Rect{27, 18, 50, 36}}};
+    return cases;
 }
 
 // What a run left: whether it succeeded, threw, and the working image.
@@ -46,14 +62,31 @@
     return st.picture.Baseline().empty() && st.picture.SourceCopy().empty();
 }
 
-// A selection over the middle of the photo, an ellipse inside its rectangle.
-void SelectEllipse(EditState& st) {
-    const Rect rect{7, 4, 33, 26};
+// After the same run on both: the same outcome and state, and no copy left in the lean editor.
+void ExpectSameAsWindow(Window& window, const Outcome& a, Window& lean, const Outcome& b) {
+    EXPECT_EQ(a.done, b.done);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.work, b.work);
+    EXPECT_EQ(window.st().registers.Kernel().weights, lean.st().registers.Kernel().weights);
+    const SelectionState& expected = window.st().selection;
+    const SelectionState& actual = lean.st().selection;
+    EXPECT_EQ(expected.Kind(), actual.Kind());
+    EXPECT_EQ(expected.Bounds(), actual.Bounds());
+    EXPECT_EQ(expected.Points(), actual.Points());
+    EXPECT_EQ(expected.Shape(), actual.Shape());
+    EXPECT_TRUE(HoldsOnlyTheWorkingImage(lean.st())) << "left a copy behind";
+    EXPECT_EQ(&lean.editor.PixelSource(), &lean.st().picture.SourceCopy());
+}
+
+// A selection over rect, an ellipse inside it; an empty rect selects nothing.
+void SelectEllipse(EditState& st, const Rect& rect) {
+    if (rect.empty()) return;
     Mask mask(rect.width(), rect.height());
+    const int rx = rect.width() - 1, ry = rect.height() - 1;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
-            const int dx = 2 * x - 25, dy = 2 * y - 21;
-            if (dx * dx * 21 * 21 + dy * dy * 25 * 25 < 21 * 21 * 25 * 25) mask.set(x, y, 255);
+            const int dx = 2 * x - rx, dy = 2 * y - ry;
+            if (dx * dx * ry * ry + dy * dy * rx * rx < rx * rx * ry * ry) mask.set(x, y, 255);
         }
     ASSERT_TRUE(st.selection.Set(SelectionKind::Ellipse, rect, {}, mask));
 }
@@ -62,25 +95,18 @@
 
 TEST(LeanEditor, EveryOperationGivesTheWindowsPixels) {
     const Image photo = RandomImage(41, 29, 17);
-    for (bool selected : {false, true}) {
+    for (const SelectionCase& where : SelectionCases()) {
         for (const Operation& op : Operations()) {
+            SCOPED_TRACE(op.name + " with " + where.name);
             Window window(photo);
             Window lean(photo, EditorPolicy::CommandLine());
             // An edit first, so that an operation reading the baseline instead would show.
             ASSERT_TRUE(window.Apply("lighten"));
             ASSERT_TRUE(lean.Apply("lighten"));
-            if (selected) {
-                SelectEllipse(window.st());
-                SelectEllipse(lean.st());
-            }
+            SelectEllipse(window.st(), where.rect);
+            SelectEllipse(lean.st(), where.rect);
             const Outcome a = RunOn(window, op), b = RunOn(lean, op);
-            EXPECT_EQ(a.done, b.done) << op.name << " selected " << selected;
-            EXPECT_EQ(a.error, b.error) << op.name << " selected " << selected;
-            EXPECT_EQ(a.work, b.work) << op.name << " selected " << selected;
-            EXPECT_EQ(window.st().registers.Kernel().weights, lean.st().registers.Kernel().weights) << op.name;
-            EXPECT_EQ(window.st().selection.Kind(), lean.st().selection.Kind()) << op.name;
-            EXPECT_TRUE(HoldsOnlyTheWorkingImage(lean.st())) << op.name << " left a copy behind";
-            EXPECT_EQ(&lean.editor.PixelSource(), &lean.st().picture.SourceCopy()) << op.name;
+            ExpectSameAsWindow(window, a, lean, b);
         }
     }
 }
@@ -103,6 +129,28 @@
     ASSERT_TRUE(lean.Apply("rotate-cw"));
     EXPECT_EQ(lean.st().picture.Work().width(), 20);
     EXPECT_TRUE(HoldsOnlyTheWorkingImage(lean.st()));
+}
+
+TEST(LeanEditor, ASeriesOfOperationsGivesTheWindowsPixelsAtEveryStep) {
+    // Each operation starts from what the one before left; those that change the size come last,
+    // so that the others run while the selection is there.
+    const std::vector<std::string> series = {"lighten",   "blur",   "sharpen", "shift",     "soften",
+                                             "rotate-cw", "resize", "crop",    "straighten"};
+    const Image photo = RandomImage(41, 29, 23);
+    for (const SelectionCase& where : SelectionCases()) {
+        Window window(photo);
+        Window lean(photo, EditorPolicy::CommandLine());
+        SelectEllipse(window.st(), where.rect);
+        SelectEllipse(lean.st(), where.rect);
+        for (const std::string& name : series) {
+            SCOPED_TRACE(name + " in the series with " + where.name);
+            const Operation& op = window.op(name);
+            const Outcome a = RunOn(window, op), b = RunOn(lean, op);
+            ExpectSameAsWindow(window, a, lean, b);
+            if (HasFailure()) return;  // the later steps would only repeat it
+        }
+        EXPECT_NE(window.st().picture.Work(), photo) << where.name;
+    }
 }
 
 TEST(LeanEditor, TheMacroRunsItsOperationsLeanAndRestoresTheSource) {
